The maintenance job JSON tests repeat themselves and cover too much at once. The outcome and failure tests each turn a queued job into a finished one by hand, check it, then change the same record and check again. Both spell out the same conversion to compact text. Another test covers a running attempt, an absent pull request and a present one together. Please share the repeated setup and conversion, and give each of these cases its own test, so that a failing test's name says what broke. Every current input and expected value must stay.

The outcome test and the failure test follow the same pattern. Each takes `queued_job()`, sets `state` and fills one optional member, `outcome` or `failure`. It then calls `job_to_json`, picks a member with `operator[]` and passes it to `test::compact_json`. After the first check, each test modifies the same `j` and checks it again. To know what the second check runs on, a reader has to carry the state of `j` down from the top of the test.

The second problem is scope. `RunningAttemptAndMissingPullRequest` checks the JSON of a running attempt, the null for an absent pull request and the full text of a present one. These are three separate cases, and its name does not even mention the last. If the pull-request text changed, the report would name a test about a running attempt. The checks themselves are good, so I only want to change how they are set up and grouped.

For the setup, I add two builders beside `queued_job()`. `completed_job` takes an optional `ProviderWait`, and `failed_job` takes an optional `FailureCategory`. Those arguments are exactly what varies between the two checks in each old test. Everything else stays fixed inside the builder: two handoffs with `handoff_occurred` set for the completed job, and the detail "boom", `retry_safe` true and the action "retry" for the failed one. Each check therefore still runs on the same record as before.

I considered letting `completed_job` take a whole `JobOutcome`. It would be more flexible, but both callers would then have to fill in the handoff fields again, or the waiting case would quietly run without them. Passing only the wait avoids both. It also makes the two builders read alike, with `std::nullopt` standing for the plain case in each.

For the conversion, I add `job_part`, which takes a job and a JSON pointer path and returns the compact text found there. A plain key would be enough for `outcome` and `failure`, but the tests also look one level deeper, at `waiting` inside `outcome` and `category` inside `failure`. A JSON pointer expresses both depths with one argument, and nlohmann/json already supports it, so I need no second helper and no hand-written path walking.

The lookup goes through `at` instead of `operator[]`. On a non-const object, `operator[]` inserts a null for an absent key, so a member that is gone looks the same as a member that is null. With `at`, an unresolved path throws. The existing checks would fail in that situation anyway, because the expected texts are not "null", but the report would show a puzzling mismatch instead of a missing key. GoogleTest normally catches the exception and fails only the test that raised it.

The failure case shows that the results stay equal. Today `j.failure` holds `std::nullopt`, "boom", true and "retry", and the compact text is `{"action":"retry","category":null,"detail":"boom","retry_safe":true}`. With the new code, `failed_job(std::nullopt)` builds the same `JobFailure`, and `job_part` with "/failure" selects the same object and prints it through the same `test::compact_json`. The expected string is therefore unchanged.

The second failure check does change its form slightly. Today it compares the JSON value at `category` directly with the C string "job_timeout". `job_part` returns text, and a JSON string printed as text includes its quotes, so the expectation becomes the raw literal `R"("job_timeout")"`. This is no looser: a null would print as `null` without quotes and fail, and so would any other name. It also keeps this check in the same form as its neighbours.

For the outcome, `completed_job(std::nullopt)` leaves `waiting` empty, as the old test did before its first check. The text must still not contain "waiting", and "handoff_occurred" must still come before the quoted "handoffs". With a wait whose category is "usage_limit", whose limited provider is "claude" and whose skipped list holds "codex", the path "/outcome/waiting" selects the object that the old double index selected. Its expected text stays as it is.

Next I split the tests. The outcome test becomes one case without a wait and one with a wait, and the failure test becomes one without a category and one with a category. The attempt and the two pull-request checks become three separate tests. The present pull request has a `tenant_id` of "local" that its expected text does not contain, so I let the test name say that the tenant is left out. The old names disappear, so a test filter that spells one of them out would need updating; I know of none, but that is worth checking.

I stop there on purpose. The attempt row and the pull-request row are each built once, so builders for them would only move lines away from the check that needs them. The same goes for the local `ProviderWait`, whose fields are easiest to compare with the expected text when they stand directly above it. The queued job's pretty-printed check also stays as it is, because it already uses the shared builder and covers a single case.

Because the new signatures use `std::optional` and `std::string`, I include those two headers directly instead of relying on the maintenance headers to bring them in. `completed_job` takes its wait by const reference and copies it, so no move is involved and `<utility>` is not needed. Since this is test code only, no behaviour of the program changes. What has to hold afterwards is that every expected value from before is still compared against the same input, and that each test name matches the one case it checks.

@@ -1,4 +1,7 @@
 #include "maintenance/job_json.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,30 @@
   j.created_at_ms = 1700000000000;
   j.updated_at_ms = 1700000000500;
   return j;
+}
+
+// A completed job after two handoffs, with the wait in its outcome if given.
+JobRecord completed_job(const std::optional<ProviderWait>& wait) {
+  JobRecord j = queued_job();
+  j.state = JobState::Completed;
+  j.outcome = JobOutcome{};
+  j.outcome->handoffs = 2;
+  j.outcome->handoff_occurred = true;
+  j.outcome->waiting = wait;
+  return j;
+}
+
+JobRecord failed_job(std::optional<FailureCategory> category) {
+  JobRecord j = queued_job();
+  j.state = JobState::Failed;
+  j.failure = JobFailure{category, "boom", true, "retry"};
+  return j;
+}
+
+// The part of the job's JSON at `path` (a JSON pointer) as compact text.
+// Throws when there is no such member, so that it is not taken for a null.
+std::string job_part(const JobRecord& job, const std::string& path) {
+  return test::compact_json(job_to_json(job).at(nlohmann::json::json_pointer(path)));
 }
 
 TEST(JobJson, QueuedJobPrintsEveryMemberSortedWithNulls) {
@@ -56,35 +83,30 @@
 })");
 }
 
-TEST(JobJson, OutcomeLeavesOutWaitingUnlessTheJobWaited) {
-  JobRecord j = queued_job();
-  j.state = JobState::Completed;
-  j.outcome = JobOutcome{};
-  j.outcome->handoffs = 2;
-  j.outcome->handoff_occurred = true;
-  auto out = test::compact_json(job_to_json(j)["outcome"]);
+TEST(JobJson, OutcomeWithoutAWaitLeavesOutWaiting) {
+  const std::string out = job_part(completed_job(std::nullopt), "/outcome");
   EXPECT_EQ(out.find("waiting"), std::string::npos) << out;
   // handoff_occurred sorts before handoffs.
   EXPECT_LT(out.find("handoff_occurred"), out.find("\"handoffs\""));
+}
 
+TEST(JobJson, OutcomeWithAWaitPrintsEveryMemberOfTheWait) {
   ProviderWait wait;
   wait.category = "usage_limit";
   wait.limited_provider = "claude";
   wait.skipped = {"codex"};
-  j.outcome->waiting = wait;
-  EXPECT_EQ(test::compact_json(job_to_json(j)["outcome"]["waiting"]),
+  EXPECT_EQ(job_part(completed_job(wait), "/outcome/waiting"),
             R"({"category":"usage_limit","how_to_resume":"","limited_provider":"claude",)"
             R"("max_handoffs_reached":false,"resets_at_ms":null,"skipped":["codex"]})");
 }
 
-TEST(JobJson, FailureCategoryMayBeAbsent) {
-  JobRecord j = queued_job();
-  j.state = JobState::Failed;
-  j.failure = JobFailure{std::nullopt, "boom", true, "retry"};
-  EXPECT_EQ(test::compact_json(job_to_json(j)["failure"]),
+TEST(JobJson, FailureWithoutACategoryPrintsNull) {
+  EXPECT_EQ(job_part(failed_job(std::nullopt), "/failure"),
             R"({"action":"retry","category":null,"detail":"boom","retry_safe":true})");
-  j.failure->category = FailureCategory::JobTimeout;
-  EXPECT_EQ(job_to_json(j)["failure"]["category"], "job_timeout");
+}
+
+TEST(JobJson, FailureWithACategoryPrintsItsName) {
+  EXPECT_EQ(job_part(failed_job(FailureCategory::JobTimeout), "/failure/category"), R"("job_timeout")");
 }
 
 TEST(JobJson, NameTablesCoverEveryValue) {
@@ -95,7 +117,7 @@
   EXPECT_TRUE(failure_category_name(std::nullopt).is_null());
 }
 
-TEST(JobJson, RunningAttemptAndMissingPullRequest) {
+TEST(JobJson, RunningAttemptPrintsNullForWhatIsNotSet) {
   JobAttemptRow a;
   a.attempt_number = 1;
   a.turn = 3;
@@ -105,7 +127,13 @@
             R"([{"attempt_number":1,"cli_version":null,"detail":"","failure_category":null,)"
             R"("finished_at_ms":null,"outcome":"running","provider":"codex","provider_outcome":null,)"
             R"("resets_at_ms":null,"session_ref":null,"started_at_ms":5,"turn":3}])");
+}
+
+TEST(JobJson, MissingPullRequestIsNull) {
   EXPECT_TRUE(job_pr_to_json(std::nullopt).is_null());
+}
+
+TEST(JobJson, PullRequestPrintsEveryMemberButTheTenant) {
   JobPrRow pr{9, "qh/fix", "local", "https://x/pr/1", "abc", "job-a", "job-b", 1, 2};
   EXPECT_EQ(test::compact_json(job_pr_to_json(pr)),
             R"({"branch":"qh/fix","created_at_ms":1,"first_job_id":"job-a","head_sha":"abc",)"
